Make `AppCapture::reconcile()` easier to follow. The function should say which links the capture needs, which ones go and which ones are made. Today that sequence is buried under the details of asking PipeWire for a link: number-to-string conversions, the property list, a cast and the clean-up all sit inside the loop. Dropping stale links is also a hand-written iterator loop, and the wanted set is declared empty and filled in later. The rules for links matter most here, so they should stand out. Behaviour must stay exactly the same: the same links, the same link properties, and the same handling when a link cannot be created.

`reconcile()` mixes two levels of detail. At the upper level it compares the set `wanted` with the map `links`, drops the entries that are no longer wanted and makes the ones that are missing. At the lower level it turns four ids into strings, builds a `pw_properties` list, calls `pw_core_create_object`, casts the result, frees the properties and stores the proxy. The lower level takes up most of the second loop, so a reader who wants to check the linking rule has to read past it.

The natural split is at the creation of one link. That step needs only the core and four ids: the output node and port, and the input node and port. It uses none of the capture's other state, so it fits as a free function in the unnamed namespace, next to `recheckInterval`. I call it `makeLink`. A private member would also work, but it would have to be declared in the class's header, and nothing in this step needs access to the object.

`makeLink` returns `Proxy<pw_link>`, the owning handle that `links` already holds as its mapped type. The present code keeps the new link as a raw pointer until `reset(link)` hands it to the map. With the new return type, the link is owned from the moment the helper returns, and the caller only moves it into place. That calls for `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

A failed creation must keep its present meaning. Today a null result from `pw_core_create_object` skips the assignment, so the map gets no entry for that pair. If I assigned the helper's result unconditionally, the map would hold an empty handle under that key. The check `links.count({output, input})` would then treat the pair as already linked and never try it again, and any code that takes a non-empty map as a sign of a working feed would be misled. The caller therefore tests the returned handle first and stores it only when it is set.

The four named strings exist only to keep their `c_str()` pointers valid during `pw_properties_new`. Temporaries created in the argument list live until the end of the full expression, which is after that call returns. `pw_properties_new` copies the values it is given, so the temporaries can go away before `pw_core_create_object` reads the dictionary. This is safe but easy to doubt, so it gets a short comment. I considered `pw_properties_setf` with a `%u` format, but it would need a separate call for each key and gain nothing. The keys, their order and the `"false"` value for `PW_KEY_OBJECT_LINGER` stay as they are.

The loop that drops stale links is the usual erase-while-iterating pattern: advance when the key is in `wanted`, otherwise continue from what `erase` returns. `std::erase_if` expresses the same rule as one predicate, `!wanted.count(link.first)`. It is a C++20 function, and the program already depends on that standard, since its types use defaulted comparison operators. Destroying an erased entry still destroys its proxy, exactly as before.

`wanted` starts out empty and is assigned only when `chosen > 0 && chosen != own`. I turn this into a single `const` initialisation that yields either `feeds(...)` or an empty `Links`. The condition is unchanged, so a missing application or our own process still gives an empty set, and an empty set still removes every existing link. Making it `const` also shows that the two steps after it compare against a fixed target.

As an example, suppose `links` holds the pairs (40, 60) and (41, 60), while `wanted` holds (41, 60) and (42, 61). The present loops erase (40, 60), leave (41, 60) alone and create a link for (42, 61). The new lines do the same. If port 42 belongs to node 35 and `m_node` is 50, the properties carry "35", "42", "50" and "61" in both versions. If creating that link returns null, both versions leave `links` with only (41, 60). If `chosen` is 0, `wanted` is empty and both versions clear the map.

No caller needs to change, because `reconcile()` keeps its signature and its effect. A test should pin down the example above: a surviving pair keeps its existing proxy, a stale pair goes, and a new pair gets exactly one link. The null case deserves its own check that no entry is stored. Creating links needs a PipeWire core, so such a test probably has to run against a private server, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 // The links that feed one application's capture, as the graph's rules want them, and whether any
 // feeds it. All on the loop thread (or under its lock).
@@ -12,6 +13,24 @@
 
 // How often to look again for a restarted application while nothing feeds the capture.
 constexpr timespec recheckInterval{1, 0};
+
+// Asks the server for a link from one output port to one input port, which does not outlive our
+// connection; empty when the link could not be created.
+Proxy<pw_link> makeLink(pw_core* core, uint32_t outputNode, uint32_t outputPort,
+                        uint32_t inputNode, uint32_t inputPort)
+{
+    // The properties copy their values, so the strings need only last for this call.
+    pw_properties* props = pw_properties_new(
+        PW_KEY_LINK_OUTPUT_NODE, std::to_string(outputNode).c_str(), PW_KEY_LINK_OUTPUT_PORT,
+        std::to_string(outputPort).c_str(), PW_KEY_LINK_INPUT_NODE,
+        std::to_string(inputNode).c_str(), PW_KEY_LINK_INPUT_PORT,
+        std::to_string(inputPort).c_str(), PW_KEY_OBJECT_LINGER, "false", nullptr);
+    auto* link = static_cast<pw_link*>(
+        pw_core_create_object(core, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK,
+                              &props->dict, 0));
+    pw_properties_free(props);
+    return Proxy<pw_link>(link);
+}
 
 } // namespace
 
@@ -26,34 +45,17 @@
     const std::map<uint32_t, Owner> owned = owners(graph, connection.kernel);
     const qint32 chosen = m_follower.follow(owned, connection.kernel, own);
 
-    Links wanted;
-    if (chosen > 0 && chosen != own)
-        wanted = feeds(graph, owned, chosen, m_node);
+    const Links wanted =
+        chosen > 0 && chosen != own ? feeds(graph, owned, chosen, m_node) : Links{};
 
     auto& links = m_made->links;
-    for (auto link = links.begin(); link != links.end();) {
-        if (wanted.count(link->first))
-            ++link;
-        else
-            link = links.erase(link);
-    }
+    std::erase_if(links, [&wanted](const auto& link) { return !wanted.count(link.first); });
     for (const auto& [output, input] : wanted) {
         if (links.count({output, input}))
             continue;
-        const auto outputNode = std::to_string(graph.ports.at(output).node);
-        const auto outputPort = std::to_string(output);
-        const auto inputNode = std::to_string(m_node);
-        const auto inputPort = std::to_string(input);
-        pw_properties* props = pw_properties_new(
-            PW_KEY_LINK_OUTPUT_NODE, outputNode.c_str(), PW_KEY_LINK_OUTPUT_PORT,
-            outputPort.c_str(), PW_KEY_LINK_INPUT_NODE, inputNode.c_str(), PW_KEY_LINK_INPUT_PORT,
-            inputPort.c_str(), PW_KEY_OBJECT_LINGER, "false", nullptr);
-        auto* link = static_cast<pw_link*>(
-            pw_core_create_object(connection.core.get(), "link-factory", PW_TYPE_INTERFACE_Link,
-                                  PW_VERSION_LINK, &props->dict, 0));
-        pw_properties_free(props);
-        if (link)
-            links[{output, input}].reset(link);
+        const uint32_t outputNode = graph.ports.at(output).node;
+        if (auto link = makeLink(connection.core.get(), outputNode, output, m_node, input))
+            links[{output, input}] = std::move(link);
     }
     // Until our own ports show, nothing can be linked, and there is nothing to tell yet.
     if (hasInputs(graph, m_node))
